The exchange thread should stop spending sends that cannot do their job. When a poll of the port fails, requests still go out during the run of failures, and ten quick failures can end the link before a short disturbance has passed. A clock write whose wait ends late still goes out with the second it was meant for, so the board's clock is set behind. Requests should stay queued until the port can be read again, a run of failed polls should last about as long as quiet ones, and a late clock write should be timed afresh, a limited number of times.

Two situations in this loop let a request be sent when the send has little or no value. In the first, the port has just failed a poll. In the second, the wait before a clock write has ended later than planned. In both cases the frame leaves anyway, and the request is treated as if it had had a fair chance.

I start with the failing port. `pollFailed` counts the failure in `failedPolls_`, reports `kErrorReadingPort` on the first one and returns at once. A failed read need not wait for anything, whereas a quiet poll takes up to 80 ms. `kFailedPollsMeaningGone` is 10, so ten failures in a row can pass almost instantly, and a disturbance of a few hundred milliseconds is then taken for an unplugged adapter.

The turn also does not let a failed poll influence what it does with the ring. After `main_.ringState(false)` it checks only for a stop and then goes on to the current request. A request that awaits a reply probably loses a try there, although the reply could not be read. A request to all boards is worse off, because it is sent once and awaits no reply, so a send into a failing port may be its only one.

For the pacing I wait inside `pollFailed` and not in the turn. The handler is told about every failed one-byte poll, and a reply hunt polls through the same `Line`, so a pause in the turn alone would leave a hunt free to use up the ten failures quickly. The pause is `platform::kReadTimeoutPerByteMs`, that is 80 ms, so a failed poll costs about what an empty one does. No pause follows the tenth failure, because by then there is nothing left to wait for.

That pause must not run the thread's own messages. The handler can be called from the middle of a hunt, and a drop message handled there could move the ring on while the decoder is still working. I therefore pass `WaitOnTick` an empty dispatch routine. A message posted meanwhile waits at most about one pause longer, and the stop token still ends the wait early.

For the requests, the simplest rule is to leave the ring alone while `failedPolls_` is above zero. The check belongs right after the ring state is reported, so the main side goes on learning that the ring is not empty. It also holds back the report of a request whose tries are used up. I want that too, since the reply to its last try may be waiting in a port that cannot be read yet.

`workDue` needs some thought, because it decides when a hunt gives way. It would be tempting to answer false while requests are held back. But a hunt on a noisy line that met one failure would then have no reason to give way to a request, and it is the turn's own poll that finds the port well again. So its answer stays as it is, and a comment records why.

As an example, take a request to all boards in the ring and a port that fails three polls and then recovers. Today the request goes out in the turn of the first failure. With the new rule those three turns leave it queued, about 240 ms pass in pauses, and the next good poll clears the way for it. If the port fails ten times in a row, the nine pauses add up to about 720 ms before the link counts as gone.

The clock write is the second situation. `stampClock` works out how long to wait so that the frame's last byte ends on a whole second, waits, and then puts `timing.secondMs` into the payload. It does not check when the wait really ended. The thread naps on the tick and dispatches messages meanwhile, so a loaded machine can wake it well after the planned moment. The board then starts a second that is already partly over.

Take a local time of 12:00:00.300 and 118 bytes at 9600 bit/s, which is about 122.9 ms on the wire. The wait is about 577 ms and the payload carries 12:00:01. If the thread wakes at .977, about 100 ms late, the present code still sends 12:00:01 and the board ends up about 100 ms behind. With the new code `leftMs()` is about -100, which is past the 30 ms allowance. A second aim waits about 900 ms and carries 12:00:02.

The allowance must not be too tight. The naps are at most 5 ms long, but a coarse system timer can stretch one, and a limit of a few milliseconds would make ordinary wake-ups look late. Each new aim costs up to a second, so I stop after three. The third goes out even if it is late, because an overloaded machine must not keep a clock write, and the requests behind it, waiting without end.

A new aim also affects the retry timing. The next send is probably scheduled before the wait begins, so a missed aim would use up the time the board has to answer. I add the duration of each missed aim that is followed by another to `nextSendTick`. The arithmetic is unsigned and wraps with the tick, as `tickReached` expects. An aim that holds on the first attempt leaves the schedule untouched.

I fill in the payload before the wait, since the second it carries is known by then, and that leaves only the frame to build and write once the wait ends. A stop during the wait still returns without another aim. The time arithmetic moves into two small helpers local to this source file. Both rest on the same single reading of the PC clock, so a step of that clock in the meantime still has no influence.

Tests can drive `runOnce` with a tick that advances only when told to. They should pin that a queued request stays in the ring through failed polls and goes out after a good one, that ten failures still end the link, and that a stop cuts a pause short. For the clock they need a tick that oversleeps once, giving the later second and a shifted `nextSendTick`, and one that always oversleeps, giving a send after the third aim. A write whose wait ends on time should carry the same second as today.

@@ -5,11 +5,71 @@
 #include "link/exchange/Messages.h"
 #include "link/wire/FrameIo.h"
 #include "link/wire/PortAccess.h"
+#include "platform/SerialPort.h"
 #include "platform/ThreadPriority.h"
+#include "platform/Tick.h"
 #include "timesync/BoardTime.h"
 #include "timesync/CivilTime.h"
 
 namespace horalux::link {
+
+namespace {
+
+// The pause after a failed poll. A failed read may come back at once, where a quiet line takes
+// the byte time-out; with the pause a run of failures lasts about as long as the same number
+// of quiet polls, and a short disturbance of the port can pass within it.
+constexpr double kFailedPollPauseMs = platform::kReadTimeoutPerByteMs;
+
+// How late the wait before a clock write may end with the write still going out: one nap
+// stretched by a coarse system timer fits into it.
+constexpr double kClockLateMs = 30;
+// How often a clock write is aimed at a whole second; the last aim goes out even when late, so
+// that a busy machine does not keep the ring waiting.
+constexpr int kMaxClockAims = 3;
+
+// The PC clock carried on by the tick from when the write was queued: the thread reads no
+// clock of its own, and a step of the PC clock meanwhile is not worth a second reading.
+class CarriedClock {
+  public:
+    CarriedClock(const ClockReading& reading, platform::Tick& tick)
+        : reading_(reading), tick_(tick) {}
+
+    // The local time now, in epoch milliseconds.
+    std::int64_t nowMs() const {
+        return reading_.localMs + static_cast<std::int64_t>(
+                                      platform::elapsedMs(reading_.tickMs, tick_.nowMs()));
+    }
+
+  private:
+    ClockReading reading_;
+    platform::Tick& tick_;
+};
+
+// One aim of a clock write at a whole second, taken from the moment it is made.
+class ClockAim {
+  public:
+    ClockAim(const CarriedClock& pcClock, double wireMs)
+        : pcClock_(pcClock),
+          from_(pcClock.nowMs()),
+          timing_(timesync::alignClockWrite(from_, wireMs)) {}
+
+    // Until the frame's first byte is to be written; negative once that moment has passed.
+    double leftMs() const {
+        return timing_.waitMs - static_cast<double>(pcClock_.nowMs() - from_);
+    }
+    // Whether a frame written now would end noticeably after the second it carries began.
+    bool late() const { return leftMs() < -kClockLateMs; }
+    timesync::BoardTimePayload payload() const {
+        return timesync::makeBoardTimePayload(timesync::dateTimeOfEpochMs(timing_.secondMs));
+    }
+
+  private:
+    const CarriedClock& pcClock_;
+    std::int64_t from_;
+    timesync::ClockWriteTiming timing_;
+};
+
+}  // namespace
 
 TNewThread::TNewThread(const ExchangeContext& context)
     : context_(context),
@@ -21,6 +81,8 @@
     line_.setLog([this](LogDirection direction, std::span<const std::uint8_t> bytes) {
         main_.exchangeInfo(direction, bytes);
     });
+    // Told of the failed polls of a reply hunt as well as of the loop's own, so the pause it
+    // makes spaces both.
     line_.setPollFailureHandler([this] { pollFailed(); });
     // The post-write wait keeps the thread's own queue moving.
     line_.setDispatch([this] { dispatchAll(); });
@@ -104,6 +166,8 @@
             return true;
         }
     }
+    // A request held back while the port fails counts as work all the same: only the poll of
+    // the next turn finds the port well again, so a hunt must give way to it.
     const BoardRequest* request = ring_.current();
     if (request == nullptr) {
         return false;
@@ -123,6 +187,14 @@
     if (++failedPolls_ == 1) {
         main_.error(kErrorReadingPort);
     }
+    if (failedPolls_ >= kFailedPollsMeaningGone) {
+        return;  // the run is long enough; nothing is left to wait for
+    }
+    // No messages are dispatched here: this may be the middle of a hunt, and the ring must not
+    // move on under the decoder.
+    WaitOnTick(
+        context_.tick, [] {}, stop_.get_token(),
+        [](double elapsedMs) { return kFailedPollPauseMs - elapsedMs; });
 }
 
 void TNewThread::markLinkDown() {
@@ -189,6 +261,13 @@
         return !stopping();
     }
     main_.ringState(false);
+    if (failedPolls_ > 0) {
+        // The port fails just now: a reply could not be read, so a try would be wasted, and a
+        // request sent only once might be lost. The ring waits for a good poll or the link's
+        // end; a request out of tries is not reported yet either, as its reply may still be
+        // waiting in the port.
+        return !stopping();
+    }
     if (stopping()) {
         return false;
     }
@@ -244,23 +323,26 @@
 }
 
 void TNewThread::stampClock(BoardRequest& request) {
-    // The PC clock carried on by the tick from when the write was queued: the thread reads no
-    // clock of its own, and a step of the PC clock meanwhile is not worth a second reading.
-    const ClockReading reading = *request.clock;
-    const auto nowLocal = [&] {
-        return reading.localMs + static_cast<std::int64_t>(
-                                     platform::elapsedMs(reading.tickMs, context_.tick.nowMs()));
-    };
+    const CarriedClock pcClock(*request.clock, context_.tick);
     const double wireMs =
         frameWireMs(kBlockFrameOverhead + request.data->size(), context_.port.speed());
-    const std::int64_t from = nowLocal();
-    const timesync::ClockWriteTiming timing = timesync::alignClockWrite(from, wireMs);
-    WaitOnTick(
-        context_.tick, [this] { dispatchAll(); }, stop_.get_token(),
-        [&](double) { return timing.waitMs - static_cast<double>(nowLocal() - from); });
-    const timesync::BoardTimePayload payload =
-        timesync::makeBoardTimePayload(timesync::dateTimeOfEpochMs(timing.secondMs));
-    request.data->assign(payload.begin(), payload.end());
+    for (int aims = 1;; ++aims) {
+        const std::uint32_t startMs = context_.tick.nowMs();
+        const ClockAim aim(pcClock, wireMs);
+        // Filled in before the wait, so that only the frame is left to build and write when
+        // the wait ends.
+        const timesync::BoardTimePayload payload = aim.payload();
+        request.data->assign(payload.begin(), payload.end());
+        WaitOnTick(
+            context_.tick, [this] { dispatchAll(); }, stop_.get_token(),
+            [&aim](double) { return aim.leftMs(); });
+        if (stopping() || !aim.late() || aims == kMaxClockAims) {
+            return;
+        }
+        // Woken too late for that second: the next one is aimed at, and the time lost does
+        // not shorten the board's time to answer.
+        request.nextSendTick += platform::elapsedMs(startMs, context_.tick.nowMs());
+    }
 }
 
 void dropFailedRequest(TNewThread& thread, std::unique_ptr<BoardRequest> copy) {
